Long numbers in script source are hard to read because digits cannot be grouped. Today `1_000` is read as the number 1, and `_000` is left behind for whatever token comes next. Accept a single underscore between two digits in decimal and hexadecimal integers, in fractions and in exponents. The same grouping should work in the numeric `#` codes of strings. `GetNumber` should return the number without its underscores, so that code converting the text needs no change. An underscore that is doubled, or that has no digit after it, should still end the number.

Both loops in `readUnsigned` stop at the first character that is not a digit of their kind, and the fraction and exponent loops in `GetNumber` do the same. None of them knows a separator. For the text `1_000` read from position 1, the decimal loop consumes only the `1`. The character at position 2 is neither a dot nor an `e`, so `GetNumber` returns "1" and sets `FPosition` to 2. The `_000` stays in the text and probably reaches the parser as a separate word, which makes for a confusing error at best.

The rule I want is narrow: one underscore belongs to a number when it stands directly between two digits. It has to hold in four places: hexadecimal digits, decimal digits, the fraction and the exponent. Writing the lookahead into four loops would invite small differences between them, so I put it into one helper, `digitRunLength`, which takes the digit test as an argument. `isHexDigit` and `isDigit` already have the right signature for that.

The helper accepts a separator only when at least one character of the run lies before it and a digit follows. That is enough to guarantee a digit on both sides: a previous separator would have been accepted only if a digit came after it, so two separators can never be adjacent inside a run. The helper needs no size check, because the appended 0 at the end of the text is neither a digit nor an underscore and stops the scan. Looking one character past an underscore is also safe, since that character is at worst this 0.

In `readUnsigned` I first compute where the run ends and then accumulate the value, skipping the separators. The wrap-around of values wider than 32 bits stays as it is, because the multiplication and addition are the same. The function also serves the `#` codes of strings, so `#1_0` becomes the character with code 10, where today it yields code 1 and stops before `_0`. I think that is right: a character code is a number like any other, and a separate rule for it would surprise script authors.

`GetNumber` builds its result from the source text, so the separators have to be dropped there too. The IL parser calls `GetNumber` for its number items, and code that converts such a text probably does not expect an underscore. I therefore remove the separators from the returned string instead of leaving that to each caller. I do it after the hexadecimal prefix has been rewritten to `$`, so the prefix is still matched in the form in which it was written. With the prefix `0x`, the text `0x1F_FF` gives "$1F" today and will give "$1FFF".

A longer example is `1_000.000_5e1_0`. The present code again returns "1". With the new rule the integer part runs through `1_000`, the fraction takes `000_5`, the exponent takes `1_0`, and the result is "1000.0005e10" with the position behind the last digit.

The incomplete forms keep today's results. `1_` and `1__0` both give "1" with the position on the first underscore, and `1_.5` also stops there, because a dot is not a digit. `1._5` gives "1" and leaves the dot, since a fraction still needs a digit right after it. One case deserves attention: in a hexadecimal number the letters A to F count as digits, so `$FF_C` is now one number. Today it splits into `$FF` and `_C`, two tokens with no operator between them, which is unlikely to be valid script anyway.

A test should pin the returned text together with the position for `1_000`, for a grouped hexadecimal number with the `$` prefix and with a rewritten one, and for the long example above. It should also check that `1_` and `1__0` stop at position 2, and that `GetString` turns `#1_0` into a line feed between single quotes. Numbers without underscores such as `1..2` and `2e` belong in the same test, because their results must not move.

@@ -50,6 +50,20 @@
 }
 // Codes that end a string part: all controls but the tab.
 inline bool isStringControl(char16_t c) { return c < 32 && c != 9; }
+
+// Groups the digits of a number, as in "1_000" or "$FF_FF".
+constexpr char16_t DigitSeparator = u'_';
+
+// The length of the run of digits at text. A single separator between two digits belongs to the
+// run: "1_000" has length 5, while "1_" and "1__0" end behind the "1". The sentinel is neither a
+// digit nor a separator, so the scan needs no size.
+int digitRunLength(const char16_t* text, bool (*isRunDigit)(char16_t))
+{
+    int n = 0;
+    while (isRunDigit(text[n]) || (n > 0 && text[n] == DigitSeparator && isRunDigit(text[n + 1])))
+        ++n;
+    return n;
+}
 
 // For "{,}" this gives "{" and "}"; with no comma the second part is empty and text after a second
 // comma is dropped, so a marker cannot contain a comma.
@@ -377,7 +391,8 @@
 }
 
 // An unsigned integer at p: the hexadecimal prefix and hex digits, or decimal digits.
-// Codes wider than 32 bits keep their low bits.
+// Codes wider than 32 bits keep their low bits. Serves GetNumber and the #codes of GetString;
+// separators between digits are passed and do not count in the value.
 bool TfsParser::readUnsigned(int& p, quint32& value) const
 {
     value = 0;
@@ -385,14 +400,18 @@
     // "0"; "$1F" gives 31 and moves p by three.
     if (startsWith(p, FS.HexSequence) && isHexDigit(at(p + int(FS.HexSequence.size())))) {
         p += int(FS.HexSequence.size());
-        while (p <= FSize && isHexDigit(at(p)))
-            value = value * 16 + quint32(hexValue(at(p++)));
+        const int hexEnd = p + digitRunLength(FData + p - 1, isHexDigit);
+        for (; p < hexEnd; ++p)
+            if (at(p) != DigitSeparator)
+                value = value * 16 + quint32(hexValue(at(p)));
         return true;
     }
     if (p > FSize || !isDigit(at(p)))
         return false;
-    while (p <= FSize && isDigit(at(p)))
-        value = value * 10 + quint32(at(p++) - u'0');
+    const int end = p + digitRunLength(FData + p - 1, isDigit);
+    for (; p < end; ++p)
+        if (at(p) != DigitSeparator)
+            value = value * 10 + quint32(at(p) - u'0');
     return true;
 }
 
@@ -407,26 +426,24 @@
         return QString();
     // A fraction needs a digit after the dot, so "1..2" yields "1" and leaves the "..".
     if (at(p) == u'.' && isDigit(at(p + 1))) {
-        p += 2;
-        while (p <= FSize && isDigit(at(p)))
-            ++p;
+        ++p;
+        p += digitRunLength(FData + p - 1, isDigit);
     }
     if (at(p) == u'e' || at(p) == u'E') {
         int q = p + 1;
         if (at(q) == u'+' || at(q) == u'-')
             ++q;
         // An exponent without digits is not taken: "2e" returns "2" and leaves the "e".
-        if (isDigit(at(q))) {
-            p = q + 1;
-            while (p <= FSize && isDigit(at(p)))
-                ++p;
-        }
+        if (isDigit(at(q)))
+            p = q + digitRunLength(FData + q - 1, isDigit);
     }
     FPosition = p;
     QString number(reinterpret_cast<const QChar*>(FData + start - 1), p - start);
     // Any other hex prefix is rewritten to "$", so with "0x" the text "0x1F" comes back as "$1F".
     if (FS.HexSequence != u"$" && !FS.HexSequence.isEmpty())
         number.replace(FS.HexSequence, QStringLiteral("$"));
+    // Callers get plain digits: "1_000" comes back as "1000".
+    number.remove(QChar(DigitSeparator));
     return number;
 }
 
